When the simulated boot loader is set to come up late, a second exchange that restarts during that delay gets its loader too early, because the first exchange's delay still runs out and switches the loader on. If Run arrives in between, the loader can even come on again with no exchange in it. The delay should count from the latest restart, and Run should end it.

Exchanges that share an address should also restart together: when the first of them is reported as having taken the command, or as being back, the others should already have switched too.

The simulator has one `SimBootLoader` standing in for the loader of every exchange, and `TakeCommand` and `OnRun` move exchanges between `Program`, `Loader` and `Starting` around it. With `loaderAfterMs_` at 0 this is simple, because the loader goes off and on again within one call. With a positive delay the switching on happens later, and nothing connects that later moment to the restart it was meant for.

The cause is `QTimer::singleShot(loaderAfterMs_, this, [this] { loader_.SetOn(true); })`. Each call creates an independent shot with no handle, so a later restart can neither cancel nor replace it. The `loader_.SetOn(false)` just before it switches the loader off at that moment, but it does not affect a shot that is already counting.

Take `loaderAfterMs_` at 1000 and two exchanges, A and B, on different addresses. A takes the command at 0 ms and B takes it at 600 ms. Today A's shot fires at 1000 ms and switches the loader on, only 400 ms after B's restart instead of 1000 ms. B's own shot then fires at 1600 ms and calls `SetOn(true)` once more. With a single replaceable start, B's command at 600 ms restarts the count, and the loader comes on once, at 1600 ms.

The same values show a worse ending. The loader is already on at 1000 ms, so a tool can send Run at, say, 1300 ms. `OnRun` switches the loader off and both exchanges go to `Starting`. At 1600 ms B's leftover shot switches the loader on again, although no exchange is in it. From then on the simulator answers as a loader that no restart asked for, which is a confusing state for a program whose purpose is to drive a tool through exact sequences.

There is one loader, so there should be at most one pending start. I use a single-shot `QTimer` that lives as long as the `SimRestart` object, because starting a running `QTimer` restarts its count and `stop` cancels it. An alternative is to keep the independent shots and give each one a generation number to compare when it fires. That leaves dead shots in the event loop and needs a counter as well, whereas the timer already has the behaviour I want.

The timer can be a child of the `SimRestart` object, created in the constructor and found by its object name. The class declaration then stays as it is, and the timer goes away with its owner, just as the shots with `this` as their context do today. I look only among the direct children, so nothing belonging to the listeners can match. The lookup happens once per command or Run, so its cost does not matter.

One detail needs care when moving from `QTimer::singleShot` to a `QTimer` object. A `QTimer` is coarse by default and may fire a few percent early, while the static call uses a precise timer for short delays. I set `Qt::PreciseTimer`, so that a 1000 ms delay does not become slightly shorter than it is now.

Two small helpers keep the timer and the loader in step. Leaving the loader means stopping the pending start and then calling `SetOn(false)`. Entering it means leaving it first and then either starting the timer or calling `SetOn(true)` at once. Because entering always cancels the pending start, a change of the delay between two commands also works: if the first command was given a delay of 1000 and the second finds a delay of 0, the loader comes on immediately and no old start follows.

`TakeCommand` has a second weakness, which concerns exchanges that share a listener. It switches one exchange, resets the loader, emits `commandTaken`, and only then turns to the next exchange. The existing comment says that an exchange is switched before anyone hears of it, but this holds only for the exchange being reported. With exchanges A and B on one address, a slot connected directly to `commandTaken` hears of A while B still has `Running::Program`, although both are meant to restart together. The loader is also switched off and on twice for one command.

I therefore split the work into three steps: collect the exchanges at the address that are running their program, switch them all and enter the loader once, then emit the signals. For the same A and B, both are in `Running::Loader` by the time the first `commandTaken` goes out. The signals keep their number and order, because collecting follows the order of the listener's own list.

Collecting first brings one case that must be handled explicitly. If no exchange at the address is running its program, the present loop skips them all and never touches the loader. The new code has to return before it enters the loader, or a stray command to an exchange already in its loader would restart a loader that is in use. With `restarting_` off, the states and the loader stay untouched and only the signals go out, as today.

`OnRun` has the matching problem at the other end. It creates one shot per exchange, and each shot sets `Program` and emits `back` for its own exchange alone, so a slot hearing that A is back may still find B in `Starting`. All these shots use the same `backAfterMs_`, so one shot carrying the list of exchanges is enough. It switches all of them and then emits `back` for each in index order. The list has to be captured by value, since another Run may come while an earlier group is still starting. These shots need no cancelling: an exchange in `Starting` takes no command, so nothing can overtake its return.

`OnRun` also has to cancel the pending start. Once restarts replace each other's start, a pending start normally means that the loader is off and receives no Run. The loader has its own public `SetOn`, however, and other parts of the simulator may use it, so I do not want the correctness of Run to depend on that assumption. Stopping an idle timer is harmless.

A test should use a positive delay and two exchanges on separate addresses, send the second command inside the first delay, and check that the loader is still off after the first delay has run out and on after the second. Another should switch the loader on by hand during a pending start, send Run, and check that the loader stays off once the delay has passed. For a shared address, slots on `commandTaken` and `back` should find every exchange of the group already switched at the first signal. A command to an exchange that is in its loader should leave a partly received program alone.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <iterator>
+#include <numeric>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,24 @@
     return QString::fromLatin1(text);
 }
 
+using Running = SimExchange::Running;
+
+// Those of `candidates` that are in `state`, in the same order.
+std::vector<size_t> InState(const std::vector<SimExchange>& exchanges,
+                            const std::vector<size_t>& candidates, Running state)
+{
+    std::vector<size_t> found;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(found),
+                 [&exchanges, state](size_t i) { return exchanges[i].running == state; });
+    return found;
+}
+
+void SwitchAll(std::vector<SimExchange>& exchanges, const std::vector<size_t>& which, Running state)
+{
+    for (size_t i : which)
+        exchanges[i].running = state;
+}
+
 // A thousand exchanges need a thousand listeners and then some.
 void RaiseFileLimit()
 {
@@ -32,11 +53,46 @@
     }
 }
 
+QString PendingStartName()
+{
+    return QStringLiteral("loaderStart");
+}
+
+// The start of a loader that is slow to come up. There is one loader, so
+// there is one pending start: it belongs to the latest restart.
+QTimer& PendingStart(const QObject& owner)
+{
+    return *owner.findChild<QTimer*>(PendingStartName(), Qt::FindDirectChildrenOnly);
+}
+
+// No start is left over that would switch the loader on again later.
+void LeaveLoader(SimBootLoader& loader, QTimer& pendingStart)
+{
+    pendingStart.stop();
+    loader.SetOn(false);
+}
+
+// Always afresh; a start still pending gives way to this one.
+void EnterLoader(SimBootLoader& loader, QTimer& pendingStart, int afterMs)
+{
+    LeaveLoader(loader, pendingStart);
+    if (afterMs > 0)
+        pendingStart.start(afterMs);
+    else
+        loader.SetOn(true);
+}
+
 } // namespace
 
 SimRestart::SimRestart(std::vector<SimExchange>& exchanges, SimBootLoader& loader, QObject* parent)
     : QObject(parent), exchanges_(exchanges), loader_(loader)
 {
+    auto* pendingStart = new QTimer(this);
+    pendingStart->setObjectName(PendingStartName());
+    pendingStart->setSingleShot(true);
+    // A coarse timer may fire early.
+    pendingStart->setTimerType(Qt::PreciseTimer);
+    connect(pendingStart, &QTimer::timeout, this, [this] { loader_.SetOn(true); });
 }
 
 SimRestart::~SimRestart()
@@ -135,38 +191,38 @@
 
 void SimRestart::TakeCommand(size_t listener)
 {
-    for (size_t i : listeners_[listener].exchanges) {
-        SimExchange& exchange = exchanges_[i];
-        // Only its program listens; in the loader nothing takes the command.
-        if (exchange.running != SimExchange::Running::Program)
-            continue;
-        // Switched before anyone hears of it: whoever reads the line may ask
-        // the loader at once.
-        if (restarting_) {
-            exchange.running = SimExchange::Running::Loader;
-            // Every exchange has a loader of its own: one that another
-            // exchange left behind starts afresh for this one.
-            loader_.SetOn(false);
-            if (loaderAfterMs_ > 0)
-                QTimer::singleShot(loaderAfterMs_, this, [this] { loader_.SetOn(true); });
-            else
-                loader_.SetOn(true);
-        }
-        Q_EMIT commandTaken(exchange.name, Command());
-    }
+    // Only its program listens; in the loader nothing takes the command, and
+    // a loader in use is left alone.
+    const std::vector<size_t> taking =
+        InState(exchanges_, listeners_[listener].exchanges, Running::Program);
+    if (taking.empty())
+        return;
+    // All switched before anyone hears of the first: whoever reads the line
+    // may ask the loader at once.
+    if (restarting_) {
+        SwitchAll(exchanges_, taking, Running::Loader);
+        // Every exchange has a loader of its own: one that another exchange
+        // left behind, or still waits for, starts afresh for these.
+        EnterLoader(loader_, PendingStart(*this), loaderAfterMs_);
+    }
+    for (size_t i : taking)
+        Q_EMIT commandTaken(exchanges_[i].name, Command());
 }
 
 void SimRestart::OnRun()
 {
     // Run leaves the loader for good; the program needs a while to come up.
-    loader_.SetOn(false);
-    for (size_t i = 0; i < exchanges_.size(); ++i) {
-        if (exchanges_[i].running != SimExchange::Running::Loader)
-            continue;
-        exchanges_[i].running = SimExchange::Running::Starting;
-        QTimer::singleShot(backAfterMs_, this, [this, i] {
-            exchanges_[i].running = SimExchange::Running::Program;
+    LeaveLoader(loader_, PendingStart(*this));
+    std::vector<size_t> all(exchanges_.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    std::vector<size_t> starting = InState(exchanges_, all, Running::Loader);
+    if (starting.empty())
+        return;
+    SwitchAll(exchanges_, starting, Running::Starting);
+    // They come back together: all switched before the first is reported.
+    QTimer::singleShot(backAfterMs_, this, [this, starting = std::move(starting)] {
+        SwitchAll(exchanges_, starting, Running::Program);
+        for (size_t i : starting)
             Q_EMIT back(exchanges_[i].name);
-        });
-    }
-}
+    });
+}
